After `repair` has mended a card it prints what it touched, says "repaired" and exits 0, but it does not look at the volume again. Damage that survives the repair goes unnoticed until someone runs `check`.

Once a repair has been carried out, `repair` should read the volume again the way `check` does and say whether it is consistent now. If it is not, print the same details `check` prints and exit 1. If the volume cannot be read again, warn on stderr and still exit 0. The output and exit status of `check` stay as they are.

The end of `runRepair` prints either "repaired, N files removed" or "repaired, no files removed" and returns `status`. Those sentences come from the report, that is, from what the repair decided to do. Nothing at that point asks the volume itself, so the word "repaired" is a claim about the work done and not about the result.

The engine does a little of this already: its repair is described as remounting the volume and checking the new mount status. That status covers the top-level structures, while `check` goes deeper and compares the directory tree, the metadata files and the space bitmaps through `findDamage`. Damage of the deeper kind can therefore sit under a mount status of NO_ERROR, and `runCheck` has a reason text for exactly this case: "damage below the mount status, which the repair mends". A repair that leaves such damage behind is the case I want to surface.

The ingredients are in this file. `readVolume` opens the card read-only and returns a `VolumeReading`, which holds the mount information, the damage found and the failure for damage that cannot be mended. `runCheck` then prints the reading and works out the verdict inline, inside its own lambda. The printing and the verdict are the parts `runRepair` cannot reach today, so they have to move out before the second command can use them.

I could write a shorter test in `runRepair`, for instance only looking at whether `damage` is empty. That would give the file two definitions of a consistent volume, and they would drift apart. The better shape is one function that prints a reading and one that answers why a reading is not consistent, with both commands calling them.

For the verdict I let `whyInconsistent` return the joined reasons, with an empty string meaning consistent. This has to agree with the present condition, which is `soundAndWritable(info)`, no damage and no `unmendable`. If the status is not NO_ERROR, a reason is added. If the status is sound but the volume is write protected, a reason is added. An `unmendable` text always adds one, and damage adds one when the status is sound. When the status is not sound the first reason is already there, so the string is empty precisely when the present condition holds, and `check` keeps its verdict.

Take a card whose `MountStatus` is NO_ERROR, whose `WriteProtectReasonFlags` is 0 and which has one damage finding. Under the present lines `check` prints the six words, one "Damage" line and "the volume is not consistent (damage below the mount status, which the repair mends)", and returns `kInconsistentExit`. Under the new lines it prints the same text in the same order and returns the same value, because `printReading` writes the words and the "Damage" lines just as before and the closing sentence is untouched.

Now suppose a repair removes no files and the same single finding is still there afterwards. Today the output ends with "repaired, no files removed" and the command returns `status`, which is probably always 0 at that point, since a failed run should have returned earlier. With the change that sentence is followed by the six words, the "Damage" line and "read again, the volume is still not consistent (...)", and the command returns 1. If the finding is gone, one line follows instead, "read again, the volume is consistent", and the command returns 0.

The exit status for leftover damage needs a choice. `kInconsistentExit` is tempting, but `Commands.h` documents it as the status of `check` for a volume that is read but not consistent, while 1 is described there as the engine having refused or failed. A repair that did not leave a consistent volume fits 1, and that comment then needs no change. A script that treats any nonzero status of `repair` as trouble gets the right answer as well.

The second reading can itself fail. `DriveCtrl::open` raises 0x12001 when the node cannot be opened, for example. If that exception left `confirmRepair`, `inEngineErrorReport` would print it and, once the medium is marked as started, add the sentence for a failed operation. That would be misleading, because the repair has finished by then. So I catch `KivUtilityException` locally and print a warning on stderr that begins "the repaired volume could not be read again: code=0x12001" and continues with the exception's text.

In that case the command returns 0. `FacadeRun.h` already states the rule for a remount that fails after the new volume is written: it is a warning and the operation counts as done. A second reading that cannot be had is the same kind of event, since it says nothing about what was written. I catch only the engine's exception type, so anything else, an interruption included, still travels to where it is handled today.

The warning needs the exception's code and text in one line, and `readVolume` builds exactly that for `unmendable` with a small `snprintf` buffer. I move those lines into `codeAndText` and use it in both places. The format string stays the same, so a code of 0x300004 still starts the text with "code=0x300004 " as it does now, and the reason `check` gives for damage that cannot be mended reads as before.

A volume that needed no repair gets no second reading. The comment at the top of the file says that on a sound volume `repair` writes nothing and says there is nothing to repair, and `RepairReport` describes `nothingToRepair` as nothing found to mend and nothing written. Reading the volume again there would repeat work that has just been done. The new call therefore sits after the "repaired" sentences only.

The cost is one more read-only pass over the volume's structures after each real repair. `findDamage` is documented as writing nothing and reporting no progress, so the card is not changed and no stray progress lines appear. The device figures of `--stats` are probably printed inside `runThroughFacade`, which would leave this extra reading out of them. That seems right to me, because they describe the repair itself.

A test should damage a card in a lab, run `repair` and expect the "repaired" sentence followed by "read again, the volume is consistent" with exit 0, and then run `check` and expect 0 too. A second run of `repair` on that card should say there is nothing to repair and should not contain "read again". For `check`, one sound card and one damaged card should pin the existing output and the statuses 0 and `kInconsistentExit`. The still-inconsistent branch is harder to provoke, since it needs a repair that misses something, so there I would rely on the verdict being the same function that `check` exercises.

@@ -13,7 +13,9 @@
 // repair runs the facade's repair (KivUtility::doRepair) as the product calls it; on a sound
 // volume it writes nothing and says there is nothing to repair (exit 0). Otherwise it prints
 // every file and folder the repair removed, re-sealed, shortened or mended, by path, and the
-// counts.
+// counts; then it reads the volume again as check does and says whether it is consistent now. A
+// volume that is still not consistent is printed as check prints it (exit 1); one that cannot be
+// read again is a warning, since the repair itself is done (exit 0).
 #include "Commands.h"
 #include "FacadeRun.h"
 #include "LabCard.h"
@@ -45,7 +47,14 @@
            (info.WriteProtectReasonFlags & ~platform::WP_DRIVER_RESTRICTION) == 0;
 }
 
-// What check reads of a card.
+// "code=0x300007 TEXT": a failure of the engine, to stand within a line.
+std::string codeAndText(const kivutill::KivUtilityException& e) {
+    char code[32];
+    std::snprintf(code, sizeof code, "code=0x%llX ", static_cast<unsigned long long>(e.code()));
+    return code + std::string(e.what());
+}
+
+// What check reads of a card, and repair once it has mended one.
 struct VolumeReading {
     kivutill::mountinfo_t info{};
     std::vector<std::string> damage;       // found by the repair's reading of the volume
@@ -73,9 +82,7 @@
     try {
         r.damage = kivutill::RepairerImpl::findDamage(drive, r.info);
     } catch (const kivutill::KivUtilityException& e) {
-        char code[32];
-        std::snprintf(code, sizeof code, "code=0x%llX ", static_cast<unsigned long long>(e.code()));
-        r.unmendable = code + std::string(e.what());
+        r.unmendable = codeAndText(e);
     }
     drive.close();
     return r;
@@ -84,6 +91,60 @@
 void printWord(const char* name, std::uint32_t value, const std::string& meaning) {
     std::printf("%-24s 0x%08X%s%s\n", name, static_cast<unsigned>(value), meaning.empty() ? "" : " ",
                 meaning.c_str());
+}
+
+// The six words of the mount information, then a "Damage" line for each finding.
+void printReading(const VolumeReading& reading) {
+    const kivutill::mountinfo_t& info = reading.info;
+    printWord("MountStatus", info.MountStatus, kivutill::mountStatusName(info.MountStatus));
+    printWord("WriteProtectReasonFlags", info.WriteProtectReasonFlags,
+              kivutill::writeProtectNames(info.WriteProtectReasonFlags));
+    printWord("Reserved", info.Reserved, "");
+    printWord("MountFlags", info.MountFlags, info.MountFlags == 0 ? "main sequence" : "reserve sequence");
+    printWord("MasterVDSExtentLength", info.MasterVDSExtentLength, "");
+    printWord("MasterVDSExtentLocation", info.MasterVDSExtentLocation, "");
+
+    for (const std::string& d : reading.damage) std::printf("%-24s %s\n", "Damage", d.c_str());
+}
+
+// Why the volume is not consistent, the reasons joined by "; "; empty when it is consistent.
+std::string whyInconsistent(const VolumeReading& reading) {
+    const bool sound = reading.info.MountStatus == platform::MOUNT_STATUS_NO_ERROR;
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (!sound)
+        add("MountStatus is not NO_ERROR");
+    else if (!soundAndWritable(reading.info))
+        add("it is write protected");
+    // (Damage the repair mends on a volume whose status is not sound is in the "Damage" lines.)
+    if (reading.unmendable)
+        add("damage the repair cannot mend: " + *reading.unmendable);
+    else if (!reading.damage.empty() && sound)
+        add("damage below the mount status, which the repair mends");
+    return why;
+}
+
+// Reads the volume again after its repair and says whether it is consistent now. Answers the
+// exit status: 1 when it is still not consistent. A volume that cannot be read again is a
+// warning (0), as a failed remount is: the repair has written all it writes.
+int confirmRepair(const LabCard& target) {
+    VolumeReading reading;
+    try {
+        reading = readVolume(target.place->node);
+    } catch (const kivutill::KivUtilityException& e) {
+        std::fprintf(stderr, "kivformat: warning: the repaired volume could not be read again: %s\n",
+                     codeAndText(e).c_str());
+        return 0;
+    }
+    const std::string why = whyInconsistent(reading);
+    if (why.empty()) {
+        std::printf("%s: read again, the volume is consistent\n", target.describe().c_str());
+        return 0;
+    }
+    printReading(reading);
+    std::printf("%s: read again, the volume is still not consistent (%s)\n", target.describe().c_str(),
+                why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -95,34 +156,12 @@
         const LabCard target = loadLabCard(where);
         InstalledMachine installed(target.lab->machine());
         const VolumeReading reading = readVolume(target.place->node);
-        const kivutill::mountinfo_t& info = reading.info;
-
-        printWord("MountStatus", info.MountStatus, kivutill::mountStatusName(info.MountStatus));
-        printWord("WriteProtectReasonFlags", info.WriteProtectReasonFlags,
-                  kivutill::writeProtectNames(info.WriteProtectReasonFlags));
-        printWord("Reserved", info.Reserved, "");
-        printWord("MountFlags", info.MountFlags, info.MountFlags == 0 ? "main sequence" : "reserve sequence");
-        printWord("MasterVDSExtentLength", info.MasterVDSExtentLength, "");
-        printWord("MasterVDSExtentLocation", info.MasterVDSExtentLocation, "");
-
-        for (const std::string& d : reading.damage) std::printf("%-24s %s\n", "Damage", d.c_str());
-
-        const bool sound = info.MountStatus == platform::MOUNT_STATUS_NO_ERROR;
-        if (soundAndWritable(info) && reading.damage.empty() && !reading.unmendable) {
+        printReading(reading);
+        const std::string why = whyInconsistent(reading);
+        if (why.empty()) {
             std::printf("%s: the volume is consistent\n", target.describe().c_str());
             return 0;
         }
-        std::string why;
-        const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
-        if (!sound)
-            add("MountStatus is not NO_ERROR");
-        else if (!soundAndWritable(info))
-            add("it is write protected");
-        // (Damage the repair mends on a volume whose status is not sound is in the lines above.)
-        if (reading.unmendable)
-            add("damage the repair cannot mend: " + *reading.unmendable);
-        else if (!reading.damage.empty() && sound)
-            add("damage below the mount status, which the repair mends");
         std::printf("%s: the volume is not consistent (%s)\n", target.describe().c_str(), why.c_str());
         return kInconsistentExit;
     });
@@ -181,7 +220,8 @@
                         removed == 1 ? "file" : "files");
         else
             std::printf("%s: repaired, no files removed\n", target.describe().c_str());
-        return status;
+        // The report tells what the repair did; only the volume tells whether that was enough.
+        return confirmRepair(target);
     });
 }
 
